With a long-latency output such as wireless headphones, the echo can arrive more than 250 ms after the reference block that caused it. By then that block no longer counts as far-end voice, so the enhancement and leak measurements miss the echo. Far-end voice should count for long enough to cover a long stream delay, while behaviour at ordinary delays stays as it is.

When a reference block is voiced, `analyze_reference` sets `far_end_hold_` to `kFarEndHoldBlocks`, which is 25 capture blocks of 10 ms. That one figure has to cover both the time until the echo reaches the capture and the time it rings on in the room. It ignores the stream delay, although the canceller accepts delays up to `kMaxDelayMs`, 500 ms. Once the delay passes 250 ms, a short phrase can lose its far-end mark before its echo arrives. The blocks marked as far-end voice are then the ones before the echo, and the echo itself goes unmeasured.

The delay is already held in `delay_ms_`, so the hold can follow it. I keep `kFarEndHoldBlocks` as the base, treat `kFallbackDelayMs` (80 ms) as the delay it already allows for, and add one block for each further 10 ms, rounded up. This leaves the same 170 ms for the room at longer delays. Simply raising the constant would also mark more blocks at ordinary delays and change measurements that work today. Starting the hold only when the echo is due would be more exact, but it needs a history of voiced blocks and trusts the reported latency completely. A longer hold tolerates an error in that report.

Take a single voiced reference block. At a delay of 80 ms the hold is 25 blocks now and stays 25. At 300 ms it is 25 blocks now, so it runs out about 50 ms before the echo is due. The new calculation has 220 ms of excess, which gives 22 extra blocks and a hold of 47. At the 500 ms limit the hold becomes 67 blocks. Delays below 80 ms get no reduction, because the excess is floored at zero.

The reported delay can also fall while an echo is still on its way. If the hold has 40 blocks left and a new voiced block arrives at 80 ms, plain assignment would cut it to 25, so I take the larger of the two values. With a constant delay this changes nothing, since a fresh hold is never shorter than what remains of the previous one. `delay_ms_` is the delay last given to the processor, so a change in latency probably reaches the hold one frame late, which is small next to the hold itself. The cost is that more blocks before the echo count as far-end voice, and the user's own speech in them can lower the measured enhancement. That already happens at shorter delays.

The two ends of the calculation can be fixed at compile time: 25 blocks at the fallback delay and 67 at the maximum. A behavioural test should report a 300 ms latency, process one silent frame so that the delay takes effect, then push one voiced reference block and place its echo about 300 ms later in an otherwise silent capture. With a fake processor that attenuates the capture, the next one-second check should yield an enhancement figure, where today it has none. The same test at 80 ms should give the same result before and after.

@@ -7,6 +7,24 @@
 namespace vesk::pipeline {
 
 namespace {
+constexpr int kBlockMs = static_cast<int>(BlockEchoCanceller::kBlock * 1000 / kSampleRateHz);
+
+// For how many capture blocks a voiced reference block counts as far-end voice. `kFarEndHoldBlocks` allows
+// for the usual delay and the room's ringing; a longer stream delay (wireless headphones) brings the echo
+// later, so the hold grows by the excess, in whole blocks rounded up. A shorter delay does not shrink it.
+constexpr std::uint32_t far_end_hold_blocks(int delay_ms) {
+    const int excess_ms = std::max(delay_ms - BlockEchoCanceller::kFallbackDelayMs, 0);
+    const int excess_blocks = (excess_ms + kBlockMs - 1) / kBlockMs;
+    return BlockEchoCanceller::kFarEndHoldBlocks + static_cast<std::uint32_t>(excess_blocks);
+}
+
+static_assert(kBlockMs == 10);
+static_assert(far_end_hold_blocks(0) == BlockEchoCanceller::kFarEndHoldBlocks);
+static_assert(far_end_hold_blocks(BlockEchoCanceller::kFallbackDelayMs) ==
+              BlockEchoCanceller::kFarEndHoldBlocks);
+// 670 ms: the longest delay and the same 170 ms of ringing that the usual delay leaves.
+static_assert(far_end_hold_blocks(BlockEchoCanceller::kMaxDelayMs) == 67);
+
 double energy(std::span<const float> s) {
     double sum = 0.0;
     for (const float v : s) {
@@ -47,7 +65,9 @@
         reference_->read(reference_block_);
         processor_->analyze_reference(reference_block_);
         if (is_voiced(reference_block_)) {
-            far_end_hold_ = kFarEndHoldBlocks;
+            // The delay is the one last given to the processor. When it has just fallen, the echo of what
+            // was played before is still on its way, so a longer hold already running is not cut short.
+            far_end_hold_ = std::max(far_end_hold_, far_end_hold_blocks(delay_ms_));
         }
         ++blocks;
     }
